A group box caption that is too long for the box runs past the right end of the frame, wipes out the corner there and is cut off mid-letter. Shorten such a caption with an ellipsis, keeping the same margin on the right as on the left, so narrow boxes stay tidy. Captions within those margins should look as they do today.

The painting code measures the whole of m_caption, clears a strip from x 12 to textWidth + 19 in m_color, and draws the text at x 16. The width of the box plays no part in this. In a box 200 wide, FrameInset puts the frame's last column at x 193, so a caption 240 wide clears up to x 259. The top line to the right of x 12 disappears together with its corner, and the text is clipped at the widget edge with no sign that more follows.

I want the caption to respect the box it is painted in, so I shorten it at paint time with QFontMetrics::elidedText and use the result for both the cut and the text. Shortening m_caption itself would lose the full string and go stale after a resize. Widening the box to suit the caption would disturb the forms that already place these boxes. The limit is width() minus twice the left offset of 16, which makes the right margin mirror the left one. I give the offset and the 4 pixels of clearance names, because the cut, the text position and the limit now all depend on them.

With a width of 200 the limit is 168. A caption 150 wide still clears x 12 to 169 and is drawn in full at x 16. The caption 240 wide becomes at most 168 wide, so the cut ends at x 187 or earlier, and the corner, which starts at about x 190, survives. A caption 170 wide just misses the corner today but is shortened too, which is the price of equal margins.

If the box is too narrow even for the ellipsis, elidedText returns an empty string. Painting then stops before the cut, so no pointless gap appears in the frame. A test should render a long caption and check that the top-right part of the frame keeps its colour, that Caption() still returns the full text, and that a short caption renders the same as before. A very narrow box deserves a case as well.

@@ -23,6 +23,10 @@
 // The gap between the widget edge and the frame on every side; the contents margins build on it.
 constexpr int FrameInset = 6;
 constexpr int FrameRadius = 4;
+// Where the caption starts, and the least distance it keeps from the right edge of the widget.
+constexpr int CaptionLeft = 16;
+// How far the opening in the frame line reaches beyond the caption on either side.
+constexpr int CaptionGap = 4;
 
 } // namespace
 
@@ -111,16 +115,21 @@
         return;
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font, this);
-    const int textWidth = metrics.horizontalAdvance(m_caption);
+    // A caption too long for the box ends in an ellipsis, so the frame keeps its right corner.
+    const QString caption = metrics.elidedText(m_caption, Qt::ElideRight, width() - 2 * CaptionLeft);
+    // Where not even the ellipsis fits, the frame stays closed.
+    if (caption.isEmpty())
+        return;
+    const int textWidth = metrics.horizontalAdvance(caption);
     const int textHeight = metrics.height();
     // The frame line is cut open under the caption.
-    painter.fillRect(QRect(QPoint(12, 0), QPoint(textWidth + 20 - 1, 10 - 1)), m_color);
+    painter.fillRect(QRect(CaptionLeft - CaptionGap, 0, textWidth + 2 * CaptionGap, 10), m_color);
     // Centres the text on the frame line at y 6. A font 10 high gives y = 6 − 5 = 1, and height 13
     // gives 0. From height 14 up the top stays at 0.
     const int y = textHeight / 2 < 7 ? 6 - textHeight / 2 : 0;
     painter.setPen(frame);
     // Drawn in the frame colour, so the caption follows the focus and disabled states too.
-    painter.drawText(QPoint(16, y + metrics.ascent()), m_caption);
+    painter.drawText(QPoint(CaptionLeft, y + metrics.ascent()), caption);
 }
 
 void TVistaGroupBox::mousePressEvent(QMouseEvent *event)
